When the test FTP server fails to start, a test learns only that there is no port. The reason is thrown away: what openssl printed, the error number from the spawn, how the child ended and what it wrote. A server that dies halfway through a test goes equally unnoticed. Please make a start that ends without a port say why in the test output, along with the last of what the failed program wrote. Do the same for a server that has already ended by the time it is to be stopped. Successful runs should stay quiet.

The constructor has several ways to finish without a port, and none of them leaves a trace. If openssl fails, it simply returns. If posix_spawn fails, the error number is compared with 0 and dropped. If the child ends early, its wait status is collected into `status` and never read. If the deadline passes, the loop just runs out. In each case `port_` stays at 0, so a test can see that the server is not running but not which step went wrong.

The evidence does exist for a short time. The child's stdout and stderr both go into a file, `server.out` in the work folder, so a Python traceback would probably end up there. The destructor then deletes that folder, so the text is gone before anyone can read it. The openssl case is worse, because its output goes to `/dev/null` and is never kept at all.

I could keep the work folder after a failure and print its path. That would litter `/tmp`, and it helps little on a build machine whose disk is not at hand. I could also store a message in the object for tests to query, but that needs a new member in the class, and tests would have to remember to ask for it. Writing to stderr at the moment of failure needs neither, and the text lands next to the failing assertion in the test output.

The core is a small `Report` function in the unnamed namespace. It writes one line that starts with `test FTP server: ` and says what happened, then the end of an output file, indented. It uses `ReadHostFile`, which gives an empty string for a file that cannot be read, and `LinesWithoutCr`, the same pair that already serves the command log. A missing or empty output file therefore adds nothing below the first line.

The output needs a limit, because a server that ran for a while may have logged a lot. Twenty lines should be enough for a typical traceback, and the end is the part that matters, since Python puts the exception last. With 25 lines in the file, `Report` says that 5 earlier lines are left out and prints the remaining 20. With 20 lines or fewer it prints them all and says nothing about omissions.

A raw wait status is awkward to read, so `DescribeEnd` turns it into words. A child that exits with 1 gives a wait status of 256, which becomes `exit status 1`, while one killed by SIGKILL gives 9, which becomes `signal 9 (Killed)`. The same function serves the result of `std::system`, which has the same form. If `std::system` cannot create a process it returns -1, which is neither an exit nor a signal on Linux, so the fallback prints `wait status -1`.

Take a machine without `/usr/bin/python3`. Today `posix_spawn` returns ENOENT, `pid` becomes -1 and the number is lost. With the result kept in a variable, the same start prints `test FTP server: cannot start /usr/bin/python3: No such file or directory`, and `Spawn` still returns -1. The message has to be built from the returned number and not from `errno`, because that is how `posix_spawn` reports errors. I name only the program and not its arguments, since the argument list includes the password.

Now take a server script that stops on an import error with exit status 1. Today the loop reaps it, sets `pid_` to -1 and returns in silence. Under the new lines it first prints `ended before it gave a port: exit status 1` and then the tail of `server.out`, which should show the failing import. Clearing `pid_` stays as it is, so the destructor still does not touch a process that has been reaped. The deadline gets its own message, and I give the 60 seconds a name so that the limit and the text cannot drift apart.

For openssl, the redirection goes to `openssl.out` in the work folder in place of `/dev/null`. A successful run stays as quiet as before, because the file is read only when the status is not 0. The file disappears with the rest of the folder. If openssl is not installed, the shell exits with 127 and its complaint should land in that file too.

An earlier step, `mkdtemp`, also needs attention. It returns a null pointer on failure, and that pointer goes straight into a path assignment, which is undefined behaviour and will probably crash with no explanation. Since the array is filled in place, I can test the result, report the saved `errno`, and assign `work_` from `tmpl` only on success. On failure `work_` stays empty, and removing an empty path with the `error_code` overload is harmless.

The destructor covers the remaining silent case, a server that dies after it has given its port. Tests then see refused connections or missing commands, which looks like a client fault. A `waitpid` with WNOHANG before the signal tells the two situations apart: if it returns `pid_`, the child ended on its own and I report that; otherwise the SIGTERM and the blocking wait happen as now. The check has to come before `kill`, because afterwards a server ended by that signal could look as if it had ended on its own. A child that outlived the start deadline is still stopped in the ordinary way.

No caller has to change. The tests go on using `Settings()`, `ClientSettings()` and `Commands()`, and the reports go to the test process's own stderr, not into the command log that they compare. A test worth having would capture stderr around a normal start and stop and expect nothing from this class in it. Forcing a failure is harder, because the paths are fixed, so I would check a missing openssl by hand with a reduced PATH and look for both the reason and the shell's own line.

@@ -3,7 +3,9 @@
  * read its command log. The constructor makes a private work folder, turns the options into
  * arguments, starts the child and polls a port file until the server has written the port it got.
  * Every early return leaves the port at 0, so a test must check running() before it uses any
- * settings. The destructor stops the child before it deletes the work folder.
+ * settings. A start that ends with no port says why on stderr, and so does a server that ended by
+ * itself before it was to be stopped. The end of what the failed program wrote goes with it, since
+ * the destructor, which stops the child first, deletes the work folder that holds that output.
  */
 #include "tests/setup/support/test_ftp_server.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/text_files.h"
@@ -27,8 +32,33 @@
 
 namespace {
 
+// The most lines of a program's output that one report repeats.
+constexpr std::size_t kReportedLines = 20;
+
+// Writes to stderr what went wrong, and below it the last lines of the file `output`. A file that
+// is missing or empty adds nothing.
+void Report(const std::string& what, const fs::path& output = fs::path()) {
+  std::cerr << "test FTP server: " << what << "\n";
+  const std::vector<std::string> lines =
+      qv::testing::LinesWithoutCr(qv::testing::ReadHostFile(output));
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) std::cerr << "  (earlier lines left out: " << first << ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+// Puts a status from waitpid or std::system into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Starts argv[0], which must be a path because posix_spawn does not search PATH, and returns its
-// process id or -1. The pointers in args borrow from argv, which outlives the call.
+// process id, or -1 once it has reported the error. The pointers in args borrow from argv, which
+// outlives the call.
 pid_t Spawn(const std::vector<std::string>& argv, const fs::path& out) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -41,7 +71,11 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = -1;
   // posix_spawn returns an error number rather than -1, hence the test against 0.
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    Report("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -54,7 +88,12 @@
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
   char tmpl[] = "/tmp/qv-ftp-XXXXXX";
-  work_ = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr) {
+    const int error = errno;
+    Report(std::string("cannot make a work folder: ") + std::strerror(error));
+    return;
+  }
+  work_ = tmpl;
   std::vector<std::string> argv = {"/usr/bin/python3",
                                    ServerScript().string(),
                                    "--root",
@@ -71,8 +110,12 @@
     const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
                             " -addext subjectAltName=IP:127.0.0.1 -keyout " +
                             (work_ / "key.pem").string() + " -out " + certificate().string() +
-                            " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return;
+                            " >" + (work_ / "openssl.out").string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      Report("openssl made no certificate: " + DescribeEnd(status), work_ / "openssl.out");
+      return;
+    }
     argv.insert(argv.end(), {"--tls", options_.tls, "--cert", certificate().string(), "--key",
                              (work_ / "key.pem").string()});
   }
@@ -86,7 +129,8 @@
   if (options_.hide_size) argv.push_back("--hide-size");
   pid_ = Spawn(argv, work_ / "server.out");
   if (pid_ < 0) return;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr int kStartSeconds = 60;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < give_up) {
     const std::string p = qv::testing::ReadHostFile(work_ / "port");
     // An empty result means the port is not written yet, and the loop goes on.
@@ -99,18 +143,27 @@
     // keep the destructor from signalling a process that may since have taken the number.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      Report("ended before it gave a port: " + DescribeEnd(status), work_ / "server.out");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Report("gave no port within " + std::to_string(kStartSeconds) + " seconds",
+         work_ / "server.out");
 }
 
 TestFtpServer::~TestFtpServer() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waiting reaps the child and makes sure it has ended before its work folder goes.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Must come before the signal: a child that has ended by now did so on its own, perhaps in the
+    // middle of a test.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      Report("ended before it was stopped: " + DescribeEnd(status), work_ / "server.out");
+    } else {
+      ::kill(pid_, SIGTERM);
+      // Waiting reaps the child and makes sure it has ended before its work folder goes.
+      ::waitpid(pid_, &status, 0);
+    }
   }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
